The noise filter tests can pass with a broken mean filter. Only the median on BGR24 pictures is compared with a recomputed window at every pixel, and a few pictures hold the same value in their pixels and row padding, so reading the wrong byte goes unnoticed. The 1 x 1 check also looks at one byte only.

Check both kinds in both formats at every pixel and channel, and check that all row padding survives. Make the uniform and 1 x 1 pictures expose reads from padding, and the 1 x 1 picture expose mixed channels. The test's name should cover both kinds.

The weakness is in the logic of the tests, not in NoiseFilters itself. The strongest check recomputes the 3 x 3 window of each pixel and compares the result, but it calls apply with NoiseFilters::Kind::Median and creates a BGR24 picture in each of its three rounds. The mean filter and the Gray8 format get no such comparison there. A mean filter that goes wrong away from a few hand-picked positions would therefore get through this test.

The second cause is the test data. The uniform helper fills picture.bits() over the full byteSize(), so the row padding receives the same value as the pixels. If a filter runs past the right edge and takes a padding byte as a neighbour, it reads exactly the value it should have read. The check at the far corner is the natural place to notice such a read, but with this data it cannot.

The numbers show it. Take the far corner (8, 6) of a Gray8 picture filled with 50, and a mean filter that clamps rows but not the right-hand column. Its window holds six pixel bytes and three padding bytes. Today all nine are 50, so the result is (450 + 4) / 9 = 50 and the check passes. If the padding holds 205 instead, the result is (300 + 615 + 4) / 9 = 102, and the check fails as it should.

I want uniform to write 255 - value everywhere first and then write value over the pixel bytes of each row. Because 255 is odd, 255 - value can never equal value, so the padding always differs from the pixels whatever value a caller passes. The expected results for a correct filter do not move, since the header of NoiseFilters says that pixels past the edge repeat the edge pixels, and padding has no part in that rule.

The 1 x 1 picture has the same flaw in a smaller form. All its bytes are 9, and only bits()[0] is checked. A filter that copies the first channel into the other two passes today, because every byte is 9 anyway and the other two are not looked at. With the row set to 9, 90, 200 and a padding byte of 160, that filter would leave 9 where 90 belongs, and a check of all four bytes reports it. A correct mean gives (9 * 90 + 4) / 9 = 90 for the second channel, so the pixel must come back unchanged.

For the comparison at every pixel, I prefer to widen the existing loop over writing a second test for the mean. The window is already gathered there with the right edge rule, and a copy of that code would have to be kept in step with it. The loop only needs to know the kind and the format of the current round, and to add up the nine values while it collects them.

Three random pictures for the median in BGR24 must remain, so I give every pairing of kind and format three rounds, which makes twelve. The kind alternates with each round and the format changes after every two, which yields all four pairings in each group of four rounds. Nested loops would express the same thing, but they would indent the whole body further for no gain in what is tested.

The expected mean is (sum + 4) / 9 in integer arithmetic. The comments in the hand-written cases already use this formula, and it amounts to rounding to the nearest whole number, since a ninth can never land exactly on a half. For a sum of 655 it gives 73, where plain truncation would give 72. Random data produces many different remainders, so a rounding mistake is very likely to show up. The median keeps its nth_element step, and the sum is taken while the window is gathered, before that step reorders anything.

The pixel offsets have to follow the format. The factor 3 in the window read and in the comparison becomes the picture's bytesPerPixel(), and the channel loop gets the same bound. Leaving a 3 anywhere in the Gray8 rounds would make the test read the wrong columns, or even a different memory row, so these places have to change together.

The padding check also depends on the format. A BGR24 row of 13 pixels uses 39 of its 40 bytes, so byte 39 is the single padding byte. A Gray8 row of the same width uses 13 of 16, so there are three padding bytes to compare. Looping from 13 * channels up to stride() covers both without naming a fixed position. The comments that mention byte 39 have to be reworded, because they would be wrong for Gray8.

One NoiseFilters object continues to serve all rounds. The class keeps scratch memory between calls, so switching between row sizes of 40 and 16 bytes also exercises that memory with pictures that shrink and grow again. The header promises no allocation only for pictures of one size, so a correct filter should cope with the switch. I regard this as a useful side effect and not as the goal.

With twelve rounds, a failure message that gives only x and y no longer identifies the case, so it should also name the round and the channel. The round number is enough to derive the kind and the format. The test's name currently promises the median only, so it should mention the mean as well; anyone who selects the test by its full name has to use the new one. The null picture check stays as it is, because it has nothing to do with which bytes a filter reads.

@@ -1,7 +1,8 @@
 /*
  * Tests NoiseFilters::apply, a 3 x 3 median or mean filter that rewrites each colour byte of a
  * BGR24 or Gray8 picture in place. At the edges the border pixels repeat. The row padding is left
- * as it was, and a null image is refused.
+ * as it was, and a null image is refused. Each channel is filtered apart, and a mean is rounded
+ * to the nearest whole number.
  */
 #include "process/noise_filters.h"
 
@@ -14,9 +15,15 @@
 namespace lumo {
 namespace {
 
+// Every pixel byte is value. The row padding holds 255 - value, which always differs from it, so
+// that a filter that takes padding for pixels gives a wrong result.
 Image uniform(int width, int height, PixelFormat format, std::uint8_t value) {
     Image picture = Image::create(width, height, format);
-    std::memset(picture.bits(), value, picture.byteSize());
+    std::memset(picture.bits(), 255 - value, picture.byteSize());
+    const auto pixelBytes = static_cast<std::size_t>(width * picture.bytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        std::memset(picture.row(y), value, pixelBytes);
+    }
     return picture;
 }
 
@@ -51,52 +58,74 @@
                 // 0) only once.
                 EXPECT_EQ(picture.row(c.y + 1)[channels * (c.x + 1) + k], c.atNeighbour);
                 // The far corner (8, 6) lies outside every window that holds the outlier, so it
-                // stays 50.
+                // stays 50. The padding beside it is 205, so a mean that read past the edge would
+                // not.
                 EXPECT_EQ(picture.row(6)[channels * 8 + k], 50);
             }
         }
     }
 }
 
-TEST(NoiseFiltersTest, MedianOfEveryWindowAndPaddingUntouched) {
+TEST(NoiseFiltersTest, MedianAndMeanOfEveryWindowAndPaddingUntouched) {
     std::mt19937 random(11);
     NoiseFilters filters;
-    for (int round = 0; round < 3; ++round) {
-        Image picture = Image::create(13, 9, PixelFormat::BGR24);  // 39 of 40 bytes per row
+    // Twelve rounds give each pairing of kind and format three random pictures.
+    for (int round = 0; round < 12; ++round) {
+        const NoiseFilters::Kind kind =
+            round % 2 == 0 ? NoiseFilters::Kind::Median : NoiseFilters::Kind::Mean;
+        const PixelFormat format = round / 2 % 2 == 0 ? PixelFormat::BGR24 : PixelFormat::Gray8;
+        // The pixels take 39 of 40 bytes per row in BGR24 and 13 of 16 in Gray8.
+        Image picture = Image::create(13, 9, format);
+        const int channels = picture.bytesPerPixel();
         for (std::size_t i = 0; i < picture.byteSize(); ++i) {
-            // The padding bytes are filled with random data too, so the check at byte 39 shows
+            // The padding bytes are filled with random data too, so the padding check below shows
             // whether the filter wrote past the pixels.
             picture.bits()[i] = static_cast<std::uint8_t>(random());
         }
         const Image before = picture.clone();
-        ASSERT_TRUE(filters.apply(picture, NoiseFilters::Kind::Median));
+        ASSERT_TRUE(filters.apply(picture, kind));
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 13; ++x) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     std::uint8_t window[9];
                     int n = 0;
+                    int sum = 0;
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
                             // Clamping the coordinates repeats the border pixels, which is the
                             // edge rule the filter is checked against.
                             const int yy = std::clamp(y + dy, 0, 8);
                             const int xx = std::clamp(x + dx, 0, 12);
-                            window[n++] = before.row(yy)[3 * xx + c];
+                            window[n] = before.row(yy)[channels * xx + c];
+                            sum += window[n++];
                         }
                     }
                     // nth_element at index 4 gives the median of the nine values.
                     std::nth_element(window, window + 4, window + 9);
-                    ASSERT_EQ(picture.row(y)[3 * x + c], window[4]) << x << "," << y;
+                    // Adding 4 before the division rounds the mean to the nearest whole number.
+                    const int expected =
+                        kind == NoiseFilters::Kind::Median ? window[4] : (sum + 4) / 9;
+                    ASSERT_EQ(picture.row(y)[channels * x + c], expected)
+                        << "round " << round << " at " << x << "," << y << " channel " << c;
                 }
             }
-            // Byte 39 is the single padding byte after the 13 * 3 pixel bytes.
-            EXPECT_EQ(picture.row(y)[39], before.row(y)[39]);
+            // The padding is whatever follows the 13 * channels pixel bytes of the row.
+            for (int b = 13 * channels; b < picture.stride(); ++b) {
+                EXPECT_EQ(picture.row(y)[b], before.row(y)[b]) << "round " << round;
+            }
         }
     }
-    // In a 1 x 1 picture every window is the one pixel repeated nine times, so the mean stays 9.
-    Image one = uniform(1, 1, PixelFormat::BGR24, 9);
+    // In a 1 x 1 picture every window is the one pixel repeated nine times, so the mean leaves it
+    // as it was. The three channels and the padding byte all differ, so a value taken from the
+    // wrong byte shows.
+    const std::uint8_t bytes[4] = {9, 90, 200, 160};
+    Image one = Image::create(1, 1, PixelFormat::BGR24);
+    ASSERT_EQ(one.byteSize(), sizeof(bytes));
+    std::memcpy(one.bits(), bytes, sizeof(bytes));
     EXPECT_TRUE(filters.apply(one, NoiseFilters::Kind::Mean));
-    EXPECT_EQ(one.bits()[0], 9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(one.bits()[k], bytes[k]) << "byte " << k;
+    }
     Image null;
     // A default Image holds no pixels and apply returns false.
     EXPECT_FALSE(filters.apply(null, NoiseFilters::Kind::Median));
